The map compiler tests leave much of the documented outline format unchecked. No format test gives a valid extent statement, a comment or a second record, or checks that a dump keeps numbers that need nine digits. Most refused outlines are matched on a phrase alone, so a wrong line number goes unnoticed. The longest allowed line is not shown to be accepted, and truncated files are tried at only two lengths. Please cover these cases, including stray bytes after the last record, so that a regression in the format shows up in the tests. The compiler itself should not change.

The header for this format makes several promises: an `extent` statement overrides the points' bounds, `#` starts a comment, numbers are written back with nine significant digits, a fault names its line, and decoding fails unless the bytes are a header and whole records. The format tests touch only some of these. A parser that ignored a stated extent, for example, could still satisfy the extent loop in the layout test, because that loop compares against the bounds of the points.

All of this belongs in the tests. The header already states the behaviour, so I have no reason to touch the compiler, and I want to expect only what the header or an existing check supports. Where the exact result is not settled by either, I leave the case out or say in the test why it is skipped.

The layout test finishes by comparing `QMapDump(back)` with `QMapDump(f)`. That compares two texts, so a field that the decoder loses and the dump also omits would go unnoticed. Encoding `back` again and comparing it with `b` closes that gap with one line, since the bytes are the thing the format is about. I keep the dump comparison, because it covers the text side.

For the outline statements I want one small outline that uses several of them together: a comment line, a stated extent, a blank line, a comment after a `line` statement, and two records. Its points are 1 0 2, then 3 4 5 and 6 0 7, so their bounds run from 1 0 2 to 6 4 7. The stated extent is -100 -5 -200 to 100 50 200, which shares no number with those bounds. If the statement were ignored, every one of the six comparisons would fail.

The same outline checks that the records stay apart. The first must hold exactly the floats 1, 0, 2 with word 4, and the second 3, 4, 5, 6, 0, 7 with word -1. The mix of two-number and three-number points in the second record also shows that y is 0 only for the point that omits it. The colour 0 128 255 uses both ends of the byte range, which complements the refusal of 256.

For the nine digits, I build a `QMapFile` directly instead of parsing an outline, because then the floats are exactly the ones I choose. One third, 123456.789 and 16777215 all change value if they are written with six digits: the last becomes 1.67772e+07, which is 16777200. With nine digits each reads back as the same float. Comparing the encoded bytes makes the check exact, where a tolerant float comparison could hide a lost bit. I also set one extent value to two thirds, so the extent goes through the same test.

The fault table currently pairs an outline with part of its message. Two entries happen to include the number, such as `line 3: a line needs at least one point`, but `colour byte`, `finite`, `a point is` and `unknown statement` do not. The test is called `AreRefusedNamingTheLine`, yet for the outline with `1 nan` on line 3, an error that blamed line 2 would pass as long as it said `finite`. With a line number beside each message, that same error fails because `line 3: ` is missing.

I could write the number into each message string instead, but for those four entries I know only a fragment, and text may stand between the prefix and that fragment. A separate number avoids guessing the full wording and leaves the existing phrases as strict as they are. The outline without an `end` is the exception: the fault appears when the text runs out, and the header does not say which line that should name. It gets 0, meaning that the number is not checked.

With the number in place, a few more rows are worth having. The value 256 in the third colour position shows that the check does not stop at the first byte. A point with one number is the opposite mistake from the existing point with four, and `inf` joins `nan` as a value that is not finite. The last new row puts a comment and a blank line before an empty record, so its `end` is on line 5. A parser that counted only the lines it uses would say line 3 there.

The draw buffer test adds 1024 points and expects a refusal at line 1026. That is the first point too many, because the points start on line 3. A limit that is too low would probably be caught by the number in the message, but nothing states directly that 1023 points are accepted. Building the text with 1023 points, requiring it to parse into 1023 * 3 floats, and then appending one more point puts both sides of the limit next to each other. The refused text is the same as before, so the existing expectation still applies.

The decode test tries two truncated files, one of 31 bytes and one that lacks only the last byte. The good file is 67 bytes: the 32-byte header, 11 fixed bytes of the record and two points of 12 bytes. A decoder that checked for the points but forgot the closing word might still refuse 66 bytes for another reason, and a cut inside the colour or the count is never tried. Looping over every length below 67 covers both existing lengths and all the places between them. Length 32 is skipped, because a header with no records is not a cut record, and the header does not clearly say whether such a file is valid.

The opposite fault is a file with something left over. A record without points would still need 11 bytes, so one to ten extra bytes cannot form a record, whatever the decoder thinks of a zero count. I append zero bytes one at a time to the good file and expect a refusal at each length. With seven to ten extra bytes, the colour and a count of zero are complete but the closing word is not, which is a path that a single stray byte would not reach. I stop at ten, because eleven zero bytes would raise the question of empty records, which is outside this work.

The remaining changes are small. The truncation loop uses `std::size_t`, so `<cstddef>` should be included by name. Each assertion inside a loop prints its length or count, so a failure says which cut or how many extra bytes got through. The one assumption I still want to confirm by running the suite is that each numbered fault uses the `line N: ` form, which the messages already matched in full suggest.

@@ -2,6 +2,7 @@
 // layout, and the round trip of the tool through the demo's own outline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,45 @@
   QMapFile back;
   ASSERT_TRUE(QMapDecode(b, &back, &error)) << error;
   EXPECT_EQ(QMapDump(back), QMapDump(f));
+  EXPECT_EQ(QMapEncode(back), b);
+}
+
+TEST(QMapFormat, ReadsAStatedExtentCommentsAndSeveralRecords) {
+  QMapFile f;
+  std::string error;
+  ASSERT_TRUE(QMapParse("qmap 5\n# the whole theatre\nextent -100 -5 -200 100 50 200\n\n"
+                        "line 0 128 255 4  # the coast\n  1 2\nend\nline 9 8 7 -1\n  3 4 5\n  6 7\nend\n",
+                        &f, &error))
+      << error;
+  // The points' bounds are 1 0 2 to 6 4 7, so none of these numbers can come from them.
+  const float want[6] = {-100, -5, -200, 100, 50, 200};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f.extent[i], want[i]) << i;
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].color[0], 0);
+  EXPECT_EQ(f.records[0].color[2], 255);
+  EXPECT_EQ(f.records[0].word, 4);
+  EXPECT_EQ(f.records[0].points, (std::vector<float>{1, 0, 2}));
+  EXPECT_EQ(f.records[1].word, -1);
+  EXPECT_EQ(f.records[1].points, (std::vector<float>{3, 4, 5, 6, 0, 7}));
+}
+
+TEST(QMapFormat, DumpKeepsNumbersThatNeedNineDigits) {
+  QMapFile f;
+  f.extent[3] = 2.0f / 3;
+  f.records.emplace_back();
+  // Six digits would write these as 0.333333, 123457 and 1.67772e+07, which are other floats.
+  f.records[0].points = {1.0f / 3, 123456.789f, 16777215.0f};
+  QMapFile back;
+  std::string error;
+  ASSERT_TRUE(QMapParse(QMapDump(f), &back, &error)) << error;
+  EXPECT_EQ(QMapEncode(back), QMapEncode(f));
 }
 
 // An outline that must be refused, with a part of the error it must give.
 struct QMapBadOutline {
   const char* text;
   const char* message;
+  int line;  // the line the error must name; 0 where the text just runs out and it is not checked
 };
 
 class QMapOutlineFaults : public ::testing::TestWithParam<QMapBadOutline> {};
@@ -55,23 +89,34 @@
   std::string error;
   EXPECT_FALSE(QMapParse(GetParam().text, &f, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (GetParam().line > 0) {
+    EXPECT_NE(error.find("line " + std::to_string(GetParam().line) + ": "), std::string::npos) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, QMapOutlineFaults,
-    ::testing::Values(QMapBadOutline{"header 0\n", "line 1: the outline begins"},
-                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 2\n", "no \"end\""},
-                      QMapBadOutline{"qmap 5\nline 1 2 3 0\nend\n", "line 3: a line needs at least one point"},
-                      QMapBadOutline{"qmap 5\nline 256 2 3 0\n", "colour byte"},
-                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 nan\nend\n", "finite"},
-                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 2 3 4\nend\n", "a point is"},
-                      QMapBadOutline{"qmap 5\nextent 1 2 3\n", "unknown statement"}));
+    ::testing::Values(QMapBadOutline{"header 0\n", "line 1: the outline begins", 1},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 2\n", "no \"end\"", 0},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\nend\n", "line 3: a line needs at least one point", 3},
+                      QMapBadOutline{"qmap 5\n# a note\n\nline 1 2 3 0\nend\n", "a line needs at least one point", 5},
+                      QMapBadOutline{"qmap 5\nline 256 2 3 0\n", "colour byte", 2},
+                      QMapBadOutline{"qmap 5\nline 1 2 256 0\n", "colour byte", 2},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 nan\nend\n", "finite", 3},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 inf\nend\n", "finite", 3},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1 2 3 4\nend\n", "a point is", 3},
+                      QMapBadOutline{"qmap 5\nline 1 2 3 0\n 1\nend\n", "a point is", 3},
+                      QMapBadOutline{"qmap 5\nextent 1 2 3\n", "unknown statement", 2}));
 
 TEST(QMapFormat, RefusesPointsPastTheDrawBuffer) {
   std::string text = "qmap 5\nline 1 2 3 0\n";
-  for (int i = 0; i < 1024; ++i) text += "1 2\n";
+  for (int i = 0; i < 1023; ++i) text += "1 2\n";
   QMapFile f;
   std::string error;
+  ASSERT_TRUE(QMapParse(text + "end\n", &f, &error)) << error;
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].points.size(), 1023u * 3);
+  text += "1 2\n";
   EXPECT_FALSE(QMapParse(text + "end\n", &f, &error));
   EXPECT_NE(error.find("line 1026: a line holds at most 1023"), std::string::npos) << error;
 }
@@ -82,9 +127,12 @@
   ASSERT_TRUE(QMapParse("qmap 5\nline 1 2 3 0\n 1 2\n 3 4\nend\n", &f, &error));
   const std::vector<uint8_t> good = QMapEncode(f);
   QMapFile out;
-  // 31 bytes, one less than the header alone.
-  EXPECT_FALSE(QMapDecode({good.begin(), good.begin() + 31}, &out, &error));
-  EXPECT_FALSE(QMapDecode({good.begin(), good.end() - 1}, &out, &error)) << "a record cut short";
+  // Each length stops inside the header or inside the one record, except 32: that is a header with
+  // no record cut short, so it is passed over.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    if (n == 32) continue;
+    EXPECT_FALSE(QMapDecode({good.begin(), good.begin() + n}, &out, &error)) << "cut to " << n << " bytes";
+  }
   std::vector<uint8_t> huge = good;
   // Bytes 35 to 38 hold the count, low byte first, which makes it 0x7FFFFFFF. At 12 bytes a point
   // that product does not fit in 32 bits, so the count has to be refused against the bytes left.
@@ -93,6 +141,12 @@
   huge[37] = 0xFF;
   huge[38] = 0x7F;
   EXPECT_FALSE(QMapDecode(huge, &out, &error)) << "a count past the bytes left";
+  // Even a record without points would take 11 bytes, so one to ten bytes more cannot be one.
+  std::vector<uint8_t> longer = good;
+  for (int extra = 1; extra <= 10; ++extra) {
+    longer.push_back(0);
+    EXPECT_FALSE(QMapDecode(longer, &out, &error)) << extra << " bytes past the last record";
+  }
 }
 
 // Returns the raw status from std::system, so callers test it only against zero.
